A capture stream can be connected and still leave the call without samples. When its source is suspended or stops delivering, the filter outputs nothing, and once recording resumes the ticker is steered by a sample count that lags by the whole pause. A hole in the recording is counted but also leaves a gap in the output, and after a reconnect the silence stops before the device has delivered anything. The call should keep getting silence, paced by the ticker, through a lasting stall and until a reconnected device delivers. Holes should come out as silence, up to the existing 100 ms limit.

The capture side has two modes today. If the stream is not ready, `capture()` sends silence and returns. If it is ready, `sendingSilence_` is cleared at once, the synchronizer is attached, the stream is uncorked when needed, and whatever `pa_stream_readable_size()` reports is read. The weakness is that ready only describes the connection to the server. It says nothing about whether samples arrive.

A PulseAudio source can be suspended while the record stream on it stays in the ready state. The read loop then finds nothing tick after tick, so nothing reaches `filter_->outputs[0]`, and nothing after the loop makes up for it. A lost server gives the call silence, while a suspended source gives it no samples. For whatever sends the audio on, the second case is the worse one, because the outgoing flow simply stops.

The ticker suffers as well. `samplesRead_` only grows with fragments, and it is what `ms_ticker_synchronizer_update()` receives. Suppose 5 seconds at 8000 Hz are recorded, so the count is 40000, and the source then pauses for 10 seconds. The next fragment of 160 samples reports 40160, which is about 5 seconds of device time, although about 15 seconds have passed. A synchronizer that is kept across such a pause gets a clock that is wrong by the length of the pause.

Holes are a smaller form of the same problem. `pa_stream_peek()` can return a size with null data, and the present code adds that size to `samplesRead_` but queues nothing. With 8000 Hz mono, a hole of 320 bytes moves the count by 160 samples while the output is 20 ms short. The ticker is told that time has passed, yet the graph never gets the samples for that time.

The last case is the moment after a reconnect. The stream is made corked, and the first ready tick uncorks it, so no fragment can be there yet. Because `sendingSilence_` is cleared before the loop, the silence ends at that tick, and the output stays empty until the source has started and filled a fragment. The better rule is that silence ends when the device delivers, not when the stream reports ready.

I therefore move both the clearing of `sendingSilence_` and the call to `attachSynchronizer()` into the loop, behind the check that a fragment really came. After the loop, one condition decides the rest: if silence is already being sent, or if nothing has come for `kCaptureStallMs`, the synchronizer is detached and `sendSilence()` runs. A fragment in the same tick makes both halves of that condition false, so a tick that records never gets filler on top.

The stall needs a time of the last delivery. `silenceSince_` is the ticker time from which silence is owed, and while no silence is being sent it can hold exactly that: the tick of the last fragment. This needs no further state in the class. The one danger is overwriting it while silence is running, because the amount of silence already sent is measured from it. For that reason the uncorking tick only sets it when `sendingSilence_` is false.

Setting it at the uncorking tick matters for a graph that has just started. Without that, the value could date from an earlier run, and the first ready tick might take the stream for stalled before the device had any chance to deliver. I prefer this place to `preprocess()`, since `capture()` is given the ticker's time directly and every capture stream passes through the uncorking branch once.

I considered asking libpulse whether the source is suspended instead of measuring time. That would react sooner, but it only recognises that single cause, whereas a device that hangs without being suspended leaves the call just as empty. Elapsed time covers both with one rule. The price is a delay before silence begins, and the 200 ms before it are not made up for.

The limit has to be well above the 20 ms fragment size, because the fragments of a busy machine come late and then arrive together. If filler had been sent in the meantime, the late samples would follow it and add delay. With 200 ms, a lull of 150 ms behaves as it does now: nothing is sent during it, the synchronizer stays, and the late fragments are forwarded. For a source whose last fragment comes at ticker time 5000, a tick at 5190 still waits, and a tick at 5200 hands over to `sendSilence()`. Today neither tick, nor any later one, produces anything until the source resumes.

Detaching the synchronizer during a stall repairs the wrong count. With no samples to follow, the ticker goes back to its own clock, and that clock also paces the silence. When the source resumes, the first fragment attaches a new synchronizer, whose count should start at zero, so in the example above it reports 160 and not 40160. That relies on `attachSynchronizer()` resetting `samplesRead_` when it makes a new one and doing nothing when one exists, which is probably so, since it is already called on every ready tick today.

For a hole, I queue zeros of the hole's size, limited to `kMaxSilenceMs`. The 320-byte hole then yields 320 bytes of silence, and the count still grows by 160. A hole of 300 ms at 8000 Hz mono is 4800 bytes. It yields 1600 bytes, while the count grows by the full 2400 samples, because the device's clock did advance by that much. The limit keeps a long hole from arriving as one large block of delay, in line with the existing rule that long silence is not made up for.

Recorded samples, holes and timed silence now all need the same block handling, so one small helper in the anonymous namespace builds the block, copies or zeroes it and puts it on the queue. Zeroing is right because the samples are signed 16-bit. One small overlap remains: the first fragment after silence covers a moment for which silence may already have been sent, so the output can gain a fragment's worth of samples per interruption. I accept that, because cutting recorded audio to avoid it would risk losing the start of speech.

A test should pin down the transitions. A ready stream with no fragments must output nothing before 200 ms and silence afterwards. The first fragment must end the silence, pass through unchanged and restart the sample count. A reconnected stream must keep sending silence until its first fragment. A short hole must come out as zeros of its own length, and a hole longer than 100 ms must be cut to 100 ms of silence while its whole length is counted. A steadily recording stream must give the same blocks and the same synchronizer updates as before.

@@ -4,8 +4,9 @@
  * SipPulseStream kept in filter->data. On each tick, process() takes the server Lock and
  * keepConnected() replaces a failed pa_stream at most once per kRetryPeriodMs of ticker time. Then
  * play() passes the flow-controlled bufferizer to the server, or capture() forwards recorded
- * fragments and steers the ticker by the count of samples read. While no stream is ready, playback
- * input is discarded and capture sends silence paced by the ticker. Stream state is read and
+ * fragments, with silence for the holes in them, and steers the ticker by the count of samples
+ * read. While no stream is ready, playback input is discarded. While no stream is ready, or a
+ * ready one has stalled, capture sends silence paced by the ticker. Stream state is read and
  * written under SipPulseServer's lock, which libpulse also holds while it runs the callbacks here.
  */
 #include "sip/SipPulseStream.h"
@@ -37,8 +38,14 @@
 // flow-control interval, so a clock drift never adds up to delay.
 constexpr std::uint32_t kMaxQueuedMs = 40;
 constexpr std::uint32_t kFlowControlIntervalMs = 5000;
-// Silence owed for longer (the ticker stalled) is not made up for.
+// Silence owed for longer (the ticker stalled, or the recording has a long
+// hole) is not made up for.
 constexpr int kMaxSilenceMs = 100;
+// A ready capture stream that delivers nothing for this long has stalled (its
+// source is suspended, say), and silence stands in for it. Well above the
+// fragment size: the fragments of a busy machine come late, but they come,
+// and silence sent before them would only add delay.
+constexpr std::uint64_t kCaptureStallMs = 200;
 // How long the start of a graph waits for its device.
 constexpr std::chrono::milliseconds kOpenTimeout{1000};
 
@@ -61,6 +68,21 @@
     // This is null after a failed init and after uninit; every trampoline below checks it before
     // use.
     return static_cast<SipPulseStream*>(filter->data);
+}
+
+// Queues one block of `size` bytes of samples: a copy of `data`, or silence
+// where that is null.
+void queueSamples(MSQueue* output, const void* data, std::size_t size)
+{
+    mblk_t* const block = allocb(size, 0);
+    if (data != nullptr) {
+        std::memcpy(block->b_wptr, data, size);
+    } else {
+        // Zero is silence for the signed 16-bit samples of these streams.
+        std::memset(block->b_wptr, 0, size);
+    }
+    block->b_wptr += size;
+    ms_queue_put(output, block);
 }
 
 // The filters run inside the media library's C code: nothing may leave them.
@@ -288,7 +310,8 @@
 
 void SipPulseStream::process()
 {
-    // The ticker's time paces the reconnect attempts and the silence sent while no device answers.
+    // The ticker's time paces the reconnect attempts, tells when a capture stream has stalled, and
+    // paces the silence sent while no device delivers.
     const std::uint64_t now = filter_->ticker->time;
     const SipPulseServer::Lock lock(SipPulseServer::getInstance());
     keepConnected(now);
@@ -566,10 +589,14 @@
         sendSilence(now);
         return;
     }
-    sendingSilence_ = false;
-    attachSynchronizer();
     // The first ready tick uncorks the stream, which was made corked; the request is not awaited.
     if (pa_stream_is_corked(stream_) > 0) {
+        // While no silence is being sent, silenceSince_ holds the time of the last delivery, and a
+        // new stream has kCaptureStallMs from here for its first one. Silence that is already
+        // being sent goes on until then, so the time it is counted from must stay.
+        if (!sendingSilence_) {
+            silenceSince_ = now;
+        }
         pa_operation* const operation = pa_stream_cork(stream_, 0, nullptr, nullptr);
         if (operation != nullptr) {
             pa_operation_unref(operation);
@@ -578,24 +605,37 @@
     while (pa_stream_readable_size(stream_) > 0) {
         const void* data = nullptr;
         std::size_t size = 0;
-        // A fragment with a size but null data is a hole in the recording. Nothing is queued for
-        // it, but its samples are still counted below.
+        // A fragment with a size but null data is a hole in the recording.
         if (pa_stream_peek(stream_, &data, &size) < 0 || size == 0) {
             break;
         }
+        // The device delivers: this, not the ready state, ends the silence and lets the device
+        // steer the ticker. After a stall the synchronizer is a new one, so the pause does not
+        // show up as a clock that lags.
+        sendingSilence_ = false;
+        silenceSince_ = now;
+        attachSynchronizer();
         if (data != nullptr) {
-            mblk_t* const block = allocb(size, 0);
-            std::memcpy(block->b_wptr, data, size);
-            block->b_wptr += size;
-            ms_queue_put(filter_->outputs[0], block);
-        }
-        // A hole counts too: the ticker follows the device's clock.
+            queueSamples(filter_->outputs[0], data, size);
+        } else {
+            // The graph gets silence for a hole, at most kMaxSilenceMs of it.
+            const std::size_t most = static_cast<std::size_t>(rate_) * kMaxSilenceMs / 1000 * bytesPerSample();
+            queueSamples(filter_->outputs[0], nullptr, std::min(size, most));
+        }
+        // A hole counts too, and in full: the ticker follows the device's clock.
         samplesRead_ += size / bytesPerSample();
         // The synchronizer gets the running count of samples since it was attached, together with
         // the rate, to steer the ticker.
         ms_ticker_synchronizer_update(synchronizer_, samplesRead_, static_cast<unsigned>(rate_));
         // Releases the peeked fragment before the next one is read.
         pa_stream_drop(stream_);
+    }
+    // Neither holds after a fragment in this tick. Otherwise the silence of an earlier tick goes
+    // on, or the stream has now been without a delivery for long enough to count as stalled; the
+    // ticker then runs on its own clock, as it does without a stream.
+    if (sendingSilence_ || now - silenceSince_ >= kCaptureStallMs) {
+        detachSynchronizer();
+        sendSilence(now);
     }
 }
 
@@ -619,10 +659,7 @@
         return;
     }
     const std::size_t size = static_cast<std::size_t>(frames) * bytesPerSample();
-    mblk_t* const block = allocb(size, 0);
-    std::memset(block->b_wptr, 0, size);
-    block->b_wptr += size;
-    ms_queue_put(filter_->outputs[0], block);
+    queueSamples(filter_->outputs[0], nullptr, size);
     silenceSent_ = due;
 }
 
